Starring a word is not one step today. The toggle opens the marked-words box to look for a mark, closes it, and opens it again to store a new one. Another thread or process can change the list in between, so two simultaneous toggles of an unmarked word can both answer that it is marked. Make the toggle decide and write within a single opening of the box, so that two such toggles answer true and then false. Search for a word's marks in one place instead of repeating it, and keep the stored marks and their numbering as they are.

MarkedWordsDatabase::toggle is built from two complete store operations. It calls removeWord, and when that answers false it calls putNewest. Both of these construct their own OpenBox, and an OpenBox holds the claim on the box only from its construction to its destruction. Between the two calls the box is therefore closed and unclaimed, and the decision that the word has no mark can already be out of date by the time the new mark is written.

The concrete failure needs two threads that toggle the same unmarked word. Thread A runs removeWord, finds nothing and releases the box. Thread B does the same before A gets further. A then stores a mark, and B's putNewest finds A's mark and puts its own in its place. Both calls return true and the word ends up starred, although two flips should bring it back to unstarred. I don't know of a screen that does this today, but the store explicitly supports use from a worker thread beside the user-interface thread, so the toggle should not depend on nobody else being there.

There is a plainer cost as well. In the ordinary case of starring a word, removeWord walks the entries, then putNewest opens the box a second time and walks them again for the same word. The second opening is also a second chance to fail: if another process takes the box's lock in the gap, putNewest throws a StoreError after removeWord has already succeeded in looking. Nothing is lost in that case, because nothing was removed, but the user's tap fails for no good reason.

The smallest idea is to hold an extra OpenBox in toggle around the two existing calls. The claim is a recursive mutex, so the thread would not block itself. However, within one process every opening of an open box returns the same Box, and OpenBox closes its box when it ends. The inner operation would then probably close the box under the outer one, and the file lock would be given up in the middle anyway. I would rather have toggle do its own search and its own write on one box that it opened itself.

Doing that naively would add a third copy of the loop that gathers the keys of the same word, since putNewest and removeWord already contain identical ones. So I move the loop into a file-local function, keysWhere, which takes the open box and a predicate on the stored value. The predicate is there for a reason: recordOf is a protected member of the base class, so a free function cannot call it, while a lambda written inside a member function can. A private member that works on an open box would be the other natural shape, but it needs a declaration in the class, and this can stay inside the implementation file.

The preparation of the stored copy gets the same treatment. putNewest copies the mark, clears its id and gives it the next databaseId. toggle now has to store marks in exactly that form too, because marks are found by databaseId and their id is always absent. A small function, numbered, takes the mark by value together with the number and returns the prepared copy. Both writers use it, so the two lists cannot drift apart in how they number their marks.

As an example, take a starred list whose two marks have databaseId 4 and 7, and toggle a third word. Today removeWord opens the box, compares both marks and returns false; putNewest opens it again, compares both once more, gets 8 from nextDatabaseId and adds the mark. With the new lines there is one opening, keysWhere returns no keys, and the mark is added with databaseId 8. toggle returns true both before and after. If the word is instead the one with databaseId 4, keysWhere returns its key, the key is removed and the answer is false, again as today.

For the two threads, the second OpenBox now waits until the first toggle has finished completely. The first call finds no key, adds the mark and returns true. The second call then finds that mark, removes it and returns false, and the word is unstarred after two flips.

Some details must not move. The keys have to be copied out before any removal, because removing an entry changes the vector being walked; keysWhere returns copies, so toggle keeps that rule. If duplicates of a word exist, toggle still removes all of them, as removeWord does. A word that cannot be named still returns false before any box is opened. In putNewest the vector of keys stays non-const, since the code that handles an existing mark probably still trims it. removeWord keeps its signature, which the marked words page relies on, and its result, which the unit tests check.

The comment at the top of the file says that the starred list pairs removeWord with putNewest, which stops being true, so it has to describe the new arrangement. For tests, the sequential behaviour is worth pinning: toggling a word twice gives true and then false, the list is back to what it was, and a newly starred word gets a number one above the largest in the box. A test with two threads that toggle the same unmarked word should expect one true, one false and no mark left. The recent list should keep passing its present checks, because its search finds the same keys in the same order.

@@ -2,11 +2,37 @@
  * Keeps lists of word marks in key order, so a mark's place in the box tells its age. putNewest
  * and removeWord gather the matching keys first and change the box afterwards, so the entries are
  * not altered while they are walked. The recent list calls putNewest with its limit; the starred
- * list pairs removeWord with putNewest to flip a mark.
+ * list flips a mark in toggle, which gathers the keys first too and does its search and its write
+ * in one opening of the box.
  */
 #include "database/word_mark_database.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The keys of the entries whose value `matches` accepts, in key order. They are copies, so the
+// box may be changed while they are walked.
+template <class Matches>
+std::vector<box_store::BoxKey> keysWhere(const box_store::Box& box, Matches matches) {
+    std::vector<box_store::BoxKey> keys;
+    for (const auto& entry : box.entries()) {
+        if (matches(entry.value)) {
+            keys.push_back(entry.key);
+        }
+    }
+    return keys;
+}
+
+// `mark` in the form a box keeps: without an id, under the local number `databaseId`.
+WordMark numbered(WordMark mark, qint64 databaseId) {
+    mark.id.reset();
+    mark.databaseId = databaseId;
+    return mark;
+}
+
+}  // namespace
 
 QList<WordMark> WordMarkDatabase::newestFirst() const {
     QList<WordMark> marks = getAll();
@@ -22,15 +48,9 @@
 
 void WordMarkDatabase::putNewest(const WordMark& mark, qsizetype limit) {
     OpenBox box(boxName());
-    std::vector<box_store::BoxKey> same;
-    for (const auto& entry : box->entries()) {
-        if (recordOf(entry.value).isSameWord(mark)) {
-            same.push_back(entry.key);
-        }
-    }
-    WordMark stored = mark;
-    stored.id.reset();
-    stored.databaseId = nextDatabaseId(*box);
+    std::vector<box_store::BoxKey> same = keysWhere(
+        *box, [&](const auto& value) { return recordOf(value).isSameWord(mark); });
+    const WordMark stored = numbered(mark, nextDatabaseId(*box));
     if (same.empty()) {
         box->add(wrap(stored));
     } else {
@@ -62,12 +82,8 @@
 
 bool WordMarkDatabase::removeWord(const WordMark& mark) {
     OpenBox box(boxName());
-    std::vector<box_store::BoxKey> same;
-    for (const auto& entry : box->entries()) {
-        if (recordOf(entry.value).isSameWord(mark)) {
-            same.push_back(entry.key);
-        }
-    }
+    const std::vector<box_store::BoxKey> same = keysWhere(
+        *box, [&](const auto& value) { return recordOf(value).isSameWord(mark); });
     for (const box_store::BoxKey& key : same) {
         box->remove(key);
     }
@@ -85,10 +101,18 @@
     if (!mark) {
         return false;
     }
+    // One opening for the search and the write: the list cannot change between the two, so of
+    // two toggles at the same time the later one sees what the earlier one did.
+    OpenBox box(boxName());
+    const std::vector<box_store::BoxKey> same = keysWhere(
+        *box, [&](const auto& value) { return recordOf(value).isSameWord(*mark); });
+    for (const box_store::BoxKey& key : same) {
+        box->remove(key);
+    }
     // A mark that was there is now gone, which completes the toggle.
-    if (removeWord(*mark)) {
+    if (!same.empty()) {
         return false;
     }
-    putNewest(*mark);
+    box->add(wrap(numbered(*mark, nextDatabaseId(*box))));
     return true;
 }
